The GUB branching tests leave gaps. When a table case gives no expected lists, nothing checks that the two sides of a split cover the GUB's free members, so a lost member would pass. The subproblem test only looks at a node whose path has split both GUBs, so nothing shows that an unsplit GUB row stays as it is, or that a node which only fixes a variable keeps the rows of the decisions above it. The side a variable takes when one GUB is split twice is untested too. Please cover these cases, and release the test's nodes even when an assertion fails.

The table test for the choice of a GUB compares the two children with each other, checking that they swap sides. It looks at the actual members only inside `if (!k.zeroFirst.empty())`. A case with an empty `zeroFirst` therefore says which GUB is split, but says nothing about where its members go.

That matters because a GUB split is only valid if no free member is lost. The two children must cover every assignment, so each free member has to stand on one of the sides. A member missing from both would have no branching decision about it, and the mirrored comparison would not notice, because both children would lack the same member.

Take `LongerOfEquallyFractional`, where GUB 1 has the members 4 to 9 and x is 0.5 at 4 and 5. Suppose the first child had the zero list {4} and the one list {5}, and the second child had them swapped. Under the present lines this passes, since `zeroFirst` is empty. With the new check the joined list is {4, 5} while the free members are {4, 5, 6, 7, 8, 9}, so the case fails.

I could fill in the exact lists for these cases instead. That would pin the balancing order more tightly than each case is meant to, and every later case would need a hand-computed split. Joining the sides, sorting them and comparing the result with the members from `GUBnextMember`, minus those fixed at zero, states the actual requirement and applies to all split cases. The exact lists stay where they exist already.

The sorted comparison also catches duplicates: a member on both sides makes the joined list longer than the free list. A fixed member that slips back in is caught the same way. Sorting both lists keeps the check independent of the order in which the GUB set or the branching code hands out members.

There is a second property worth checking in general. The comment in the table says that the first and the second fractional members start the two sides, so they must be separated, otherwise one child would keep the relaxation point in play. I collect the fractional free members, require at least two, and check that exactly one of the first two is on the zero side. This is a property of the split and does not depend on which child is explored first.

Two more table rows make these general checks work harder. In one, the fractional members are the last two of six, after four zeros. In the other, the first member is fixed and five remain free. Both use an equality row with at least four free members and two fractional ones, as the existing split cases do, so GUB 0 should be chosen. I leave their exact lists empty, because the order of balancing is not their subject.

The subproblem test has a different gap. Its path splits GUB 0 and then GUB 1, so both original rows are branched and both are blanked. An implementation that blanked all GUB rows as soon as any decision existed would still satisfy it. A node with a single decision on GUB 0 tells the two behaviours apart: row 0 must be blank, while row 1 must keep its bounds, value and Jacobian entries.

With x = (0.1, 0.2, 0.3, 0.4, 0.5, 0.6) and the split {0} against {1, 2}, I expect seven rows: two original ones, two from the decision and three cuts. Row 0 evaluates to 0, row 2 to 0.1 and row 3 to 0.2 + 0.3 = 0.5. For row 1 I compare with what the model's own callback returns at the same point, which is probably 1.5 for a plain sum, so the check does not repeat the model's formula. The first cut row follows with 0.1.

The existing test can also cover a node that carries no GUB decision itself. The search walks the path from a node to the root, so a child that only fixes a variable has to show the same four decision rows as its parent. The body of that test already stands in its own block, and turning the block into a loop over the split node and such a child runs all its checks at both. I fix variable 4 at zero, which is on the zero side of the nearer decision, so the bounds do not contradict the split.

The last case is one GUB split twice on a path. `NODEgubSide` promises the side given by the nearest decision that names the variable. If the upper split is {0, 1, 2} against {3, 4, 5} and the lower one is {3} against {4, 5}, variable 3 is on the one side at the upper node and on the zero side at the lower node. Variables 0 to 2 are not named by the lower split, so their answer still comes from the upper one. The root, and a GUB index nobody has split, must give -1.

All of these need the same scaffolding: a model, three cut rows and a chain of nodes. Today the subproblem test builds this by hand and frees it at the end, so an `ASSERT` that fails in between returns before the frees, and the nodes are still held when the context goes away. Copying that setup twice more would spread the problem. A small struct that builds the path and releases it in its destructor solves both.

The order of release matters. A node may hold a nested solver and points to its parent, and everything is allocated through the model's context. The destructor therefore frees the deepest node first and the root last, then the cut rows, and the `MipRun` member with its context goes after the destructor body. Node ids start at -1 for the root and count up from 0, as the hand-built nodes do.

The remaining risk is in the expectations, since these tests must hold with the solver as it stands. I rely on the documented behaviour of the node functions and on what the neighbouring checks already establish, such as nearest decision first and the zero side before the one side. Two nested solvers now exist at once in the looped test; each belongs to its own node, so this should be fine, but it is the point to look at first if that test misbehaves under the sanitizer.

@@ -2,6 +2,8 @@
 // divided, the rows a GUB decision adds to a node subproblem, and a whole
 // solve with the GUB rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/context_lifecycle.h"
 #include "driver/thread_setup.h"
@@ -57,6 +59,16 @@
 
 std::vector<int> listOf(int count, const int *vars) { return std::vector<int>(vars, vars + count); }
 
+// The members of GUB g without the fixed ones, in increasing order.
+std::vector<int> freeMembersOf(const MINLPgubSet *set, int g, const std::vector<int> &fixed) {
+  std::vector<int> members;
+  int pos = -1;
+  for (int v = GUBnextMember(set, g, &pos); v >= 0; v = GUBnextMember(set, g, &pos))
+    if (std::find(fixed.begin(), fixed.end(), v) == fixed.end()) members.push_back(v);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 struct GubChoiceCase {
   const char *name;
   std::vector<int> sizes;
@@ -64,7 +76,7 @@
   std::vector<double> x;
   std::vector<int> fixedAtZero;  // at the node's parent
   int gub;                       // the GUB split, -1: a variable is branched on
-  std::vector<int> zeroFirst;    // zero list of the child explored first (empty: not checked)
+  std::vector<int> zeroFirst;    // zero list of the child explored first (empty: no exact lists given)
   std::vector<int> oneFirst;
 };
 
@@ -92,6 +104,19 @@
   // The two children swap the sides.
   EXPECT_EQ(listOf(first->numGubZero, first->gubZeroVars), listOf(second->numGubOne, second->gubOneVars));
   EXPECT_EQ(listOf(first->numGubOne, first->gubOneVars), listOf(second->numGubZero, second->gubZeroVars));
+  // Together the sides hold every free member of the GUB once.
+  const std::vector<int> zero = listOf(first->numGubZero, first->gubZeroVars);
+  std::vector<int> both = listOf(first->numGubOne, first->gubOneVars);
+  both.insert(both.end(), zero.begin(), zero.end());
+  std::sort(both.begin(), both.end());
+  const std::vector<int> members = freeMembersOf(b.drv.gubs, k.gub, k.fixedAtZero);
+  EXPECT_EQ(both, members);
+  // The first two fractional members are separated.
+  std::vector<int> fractional;
+  for (int v : members)
+    if (k.x[v] > 0.0 && k.x[v] < 1.0) fractional.push_back(v);
+  ASSERT_GE(fractional.size(), 2u);
+  EXPECT_NE(std::count(zero.begin(), zero.end(), fractional[0]), std::count(zero.begin(), zero.end(), fractional[1]));
   if (!k.zeroFirst.empty()) {
     EXPECT_EQ(listOf(first->numGubZero, first->gubZeroVars), k.zeroFirst);
     EXPECT_EQ(listOf(first->numGubOne, first->gubOneVars), k.oneFirst);
@@ -115,6 +140,8 @@
         GubChoiceCase{"OnlyAnInequality", {6}, {false}, TWO_FRACTIONAL, {}, -1, {}, {}},
         GubChoiceCase{"ThreeFreeMembers", {6}, {true}, TWO_FRACTIONAL, {3, 4, 5}, -1, {}, {}},
         GubChoiceCase{"FourFreeMembers", {6}, {true}, TWO_FRACTIONAL, {4, 5}, 0, {0, 2}, {1, 3}},
+        GubChoiceCase{"FirstMemberFixed", {6}, {true}, {0, 0.5, 0.5, 0, 0, 0}, {0}, 0, {}, {}},
+        GubChoiceCase{"FractionalMembersLast", {6}, {true}, {0, 0, 0, 0, 0.5, 0.5}, {}, 0, {}, {}},
         GubChoiceCase{"OneFractionalMember", {6}, {true}, {1, 0.5, 0, 0, 0, 0}, {}, -1, {}, {}}),
     [](const ::testing::TestParamInfo<GubChoiceCase> &info) { return std::string(info.param.name); });
 
@@ -145,29 +172,62 @@
 
 const MipServices SERVICES{createSubsolverContext, setupThreads};
 
+// A path of nodes over a model of six binaries in GUB rows, with the cut
+// rows x0 <= 1, x2 <= 1 and x4 <= 1.  The destructor frees the nodes, the
+// deepest first, so a failed ASSERT leaves none behind.
+struct GubPath {
+  MipRun r;
+  MINLPlinearCons *cuts = nullptr;
+  std::vector<MINLPnode *> nodes;  // the root first
+  explicit GubPath(MipModel model) : r(std::move(model)) {
+    r.ctx()->driverResults.mipServices = &SERVICES;
+    cuts = CUTScreate(6, r.ctx());
+    const double lo[3] = {-ODX_INFBOUND, -ODX_INFBOUND, -ODX_INFBOUND}, up[3] = {1, 1, 1};
+    const int rows[3] = {0, 1, 2}, cols[3] = {0, 2, 4};
+    const double values[3] = {1, 1, 1};
+    CUTSaddRows(3, lo, up, 3, rows, cols, values, cuts);
+    append();
+  }
+  ~GubPath() {
+    for (; !nodes.empty(); nodes.pop_back()) NODEfree(nodes.back(), 1);
+    CUTSfree(cuts);
+  }
+  MINLPnode *append() {
+    MINLPnode *node = NODEcreate(r.ctx(), (int)nodes.size() - 1, 0, nullptr, 0);
+    NODEinitChild(node, nodes.empty() ? nullptr : nodes.back(), ODX_OBJGOAL_MINIMIZE, 0);
+    nodes.push_back(node);
+    return node;
+  }
+  // A child of the last node that splits GUB g (constraint g).
+  MINLPnode *split(int g, const std::vector<int> &zero, const std::vector<int> &one) {
+    MINLPnode *node = append();
+    NODEsetGubBranch(node, r.ctx(), g, g, (int)zero.size(), zero.data(), (int)one.size(), one.data());
+    return node;
+  }
+  // A child of the last node that only fixes a variable to 0.
+  MINLPnode *fixAtZero(int var) {
+    MINLPnode *node = append();
+    NODEsetNoBranch(node);
+    NODEaddBound(node, r.ctx(), var, 1, 0.0);
+    NODEaddBound(node, r.ctx(), var, 2, 0.0);
+    return node;
+  }
+};
+
 // A node two GUB decisions below the root, over two GUB rows of three
 // binaries, with three cut rows: the relaxation's two GUB rows per
 // decision (nearest first) replace the branched rows, which are blanked.
+// A child that only fixes a variable has the same rows.
 TEST(GubSubproblem, RowsOfTwoDecisionsAndTheBlankedConstraints) {
-  MipRun r(modelGubRows({3, 3}, {true, true}));
+  GubPath path(modelGubRows({3, 3}, {true, true}));
+  MipRun &r = path.r;
   ODX_context *ctx = r.ctx();
-  ctx->driverResults.mipServices = &SERVICES;
-  MINLPlinearCons *cuts = CUTScreate(6, ctx);
-  const double lo[3] = {-ODX_INFBOUND, -ODX_INFBOUND, -ODX_INFBOUND}, up[3] = {1, 1, 1};
-  const int rows[3] = {0, 1, 2}, cols[3] = {0, 2, 4};
-  const double values[3] = {1, 1, 1};
-  CUTSaddRows(3, lo, up, 3, rows, cols, values, cuts);
-  MINLPnode *root = NODEcreate(ctx, -1, 0, nullptr, 0);
-  NODEinitChild(root, nullptr, ODX_OBJGOAL_MINIMIZE, 0);
-  MINLPnode *upper = NODEcreate(ctx, 0, 0, nullptr, 0);
-  NODEinitChild(upper, root, ODX_OBJGOAL_MINIMIZE, 0);
-  const int zeroA[1] = {0}, oneA[2] = {1, 2};
-  NODEsetGubBranch(upper, ctx, 0, 0, 1, zeroA, 2, oneA);
-  MINLPnode *node = NODEcreate(ctx, 1, 0, nullptr, 0);
-  NODEinitChild(node, upper, ODX_OBJGOAL_MINIMIZE, 0);
-  const int zeroB[2] = {3, 4}, oneB[1] = {5};
-  NODEsetGubBranch(node, ctx, 1, 1, 2, zeroB, 1, oneB);
-  {
+  MINLPlinearCons *cuts = path.cuts;
+  path.split(0, {0}, {1, 2});
+  MINLPnode *lower = path.split(1, {3, 4}, {5});
+  MINLPnode *below = path.fixAtZero(4);
+  for (MINLPnode *node : {lower, below}) {
+    SCOPED_TRACE(node == lower ? "at the second split" : "at the child below it");
     int gubRows = 0, gubEntries = 0;
     NODEcountGubRows(node, &gubRows, &gubEntries);
     EXPECT_EQ(gubRows, 4);
@@ -212,10 +272,57 @@
     EXPECT_EQ(sub.jacIndexVars[nnzJ], 3);
     EXPECT_EQ(sub.jacIndexVars[nnzJ + 3], 0);
   }
-  NODEfree(node, 1);
-  NODEfree(upper, 1);
-  NODEfree(root, 1);
-  CUTSfree(cuts);
+}
+
+// One decision on the first of two GUB rows: only that row is blanked, the
+// other keeps its bounds, value and Jacobian entries.
+TEST(GubSubproblem, OneDecisionLeavesTheOtherRowAsItIs) {
+  GubPath path(modelGubRows({3, 3}, {true, true}));
+  MipRun &r = path.r;
+  ODX_context *ctx = r.ctx();
+  MINLPnode *node = path.split(0, {0}, {1, 2});
+  ASSERT_EQ(NODEinitAppRelaxation(ctx, path.cuts, ctx->problem.xLoBnds, ctx->problem.xUpBnds, node), 1);
+  NODEsubproblem *d = node->subproblem;
+  const ProblemData &sub = node->solver->problem;
+  ASSERT_EQ(d->mSub, 2 + 2 + 3);
+  ASSERT_EQ(d->nnzJSub, 6 + 3 + 3);
+  const double rowLo[4] = {0, r.model.cLo[1], 0, 1}, rowUp[4] = {0, r.model.cUp[1], 0, 1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(sub.cLoBnds[i], rowLo[i]) << i;
+    EXPECT_EQ(sub.cUpBnds[i], rowUp[i]) << i;
+  }
+  d->userParams = &r;
+  const double x[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const double lambda[13] = {};
+  double obj = 0.0, c[7], objGrad[6], jac[12];
+  ASSERT_EQ(nodeForwardFunc(ODX_EVALFC, 6, 7, 12, 6, x, lambda, &obj, c, nullptr, nullptr, nullptr, nullptr, d), 0);
+  ASSERT_EQ(nodeForwardGrad(ODX_EVALGA, 6, 7, 12, 6, x, lambda, &obj, c, objGrad, jac, nullptr, nullptr, d), 0);
+  // What the model itself gives at x.
+  double ownObj = 0.0, ownC[2], ownGrad[6], ownJac[6];
+  ASSERT_EQ(r.model.fc(x, &ownObj, ownC), 0);
+  r.model.ga(x, ownGrad, ownJac);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_DOUBLE_EQ(c[1], ownC[1]);
+  EXPECT_DOUBLE_EQ(c[2], 0.1);        // the zero side
+  EXPECT_DOUBLE_EQ(c[3], 0.2 + 0.3);  // the one side
+  EXPECT_DOUBLE_EQ(c[4], 0.1);        // the first cut row
+  for (int e = 0; e < 6; e++) EXPECT_EQ(jac[e], r.model.jacCons[e] == 0 ? 0.0 : ownJac[e]) << e;
+}
+
+// One GUB split twice on a path: the nearest decision that names a variable
+// gives its side, and a node without a decision inherits it.
+TEST(GubDecision, SideByTheNearestDecision) {
+  GubPath path(modelGubRows({6}, {true}));
+  MINLPnode *upper = path.split(0, {0, 1, 2}, {3, 4, 5});
+  MINLPnode *lower = path.split(0, {3}, {4, 5});
+  MINLPnode *below = path.fixAtZero(3);
+  for (int v = 0; v < 6; v++) {
+    EXPECT_EQ(NODEgubSide(path.nodes[0], 0, v), -1) << v;
+    EXPECT_EQ(NODEgubSide(upper, 0, v), v < 3 ? 0 : 1) << v;
+    EXPECT_EQ(NODEgubSide(lower, 0, v), v < 4 ? 0 : 1) << v;
+    EXPECT_EQ(NODEgubSide(below, 0, v), v < 4 ? 0 : 1) << v;
+    EXPECT_EQ(NODEgubSide(below, 1, v), -1) << v;  // no decision on GUB 1
+  }
 }
 
 // P8's six binaries form one equality GUB: splitting it reaches the optimum
